The preview editing tests mostly check which record a click finds. A hit also reports its page, the label number and the rectangle of the box on the page sheet, and these go largely unchecked: a hit with the right record but the wrong page or rectangle would pass. Please extend the tests so that hits are checked for page and rectangle at 100 % and 200 %, on later pages and for a box with other bounds, and label numbers with a start label set. Also cover how far from a box's edges a click still counts.

labelHitAtPoint answers a LabelHit with five members: graphic, page, labelNumber, record and rect. The tests use it as if it were little more than a record number. In the loop over zooms and cases, the only member compared is hit->record. The loop over slots in the start label test adds labelNumber, and the locked text test looks at graphic for one of its two hits. In these places neither page nor rect is compared with anything.

That matters because the members can go wrong independently. A hit could find record 13 correctly and still report page 0 for a click on page 1, or give a rectangle that lacks the zoom or the page's offset. All the comparisons in the loop would still succeed. The header describes rect as the box in page sheet coordinates, zoomed, so there is a clear statement to test against.

The fixture already has most of the arithmetic. boxCentre takes the zoom and the page's rectangle, derives row and column from the slot, and computes a point from 18 + column * 189 + 10 + 80 and 36 + row * 72 + 10 + 20. The 10s are the origin of the box inside its label, and 80 and 20 are half of its width and height. So the box's rectangle is implied there, but only its centre comes out.

I therefore turn this around: a helper, boxRect, computes the whole rectangle, and boxCentre returns its center(). The bounds of the box within the label become an optional argument whose default is the 10, 10, 160, 40 box. One test places a second box with other bounds on the label, and with the argument it can use the same helper instead of repeating the sums.

The centre must not move, since many clicks depend on it. For slot 2 at zoom 1 the present expression gives 18 + 378 + 10 + 80 = 486 across and 36 + 10 + 20 = 66 down, measured from the page's corner. With the new helper the rectangle starts at (406, 46) and measures 160 by 40, so its centre is again (486, 66). At zoom 2 both forms double that offset before adding the page's corner.

The comparison itself goes into a second fixture method, expectHitOnSlot. It requires a hit, compares its page, and then compares the left, top, width and height of rect with what boxRect gives. I prefer this to four extra comparisons in every test, because a failure then reads the same everywhere. The slot and page are also written into the message when there is no hit at all.

I compare the rectangle with a tolerance of half a pixel rather than exactly. The numbers pass through multiplication by the zoom and addition of the page's corner, and the editor over the box is a widget that ends up on whole pixels anyway. Half a pixel is far smaller than any mistake worth catching here: a forgotten zoom at 200 % halves a width of 320 to 160.

In the loop over zooms and cases I add the label number beside the record. Four slots stay empty before the first label and a sheet holds 30, so the expected number is c.page * 30 + c.slot - 4. Slot 6 on page 0 is label 2, and slot 0 on page 1 is label 26. With two copies per record those numbers lead to records 1 and 13. At 200 % the rectangle for slot 6 must start at (56, 380) from the page's corner and measure 320 by 80.

The second thing left open is how far a hit reaches. Just after the case loop, the present test clicks 30 points below the centre of a box, which is 10 points past its lower edge, and expects nothing. No check there covers the other sides, and none shows that the outer parts of the box still count. A hit area that covered only the middle of the box would go unnoticed in that loop, because it clicks centres.

A new test covers this with twelve records at both zooms. It takes slot 0 in the first column, slot 4 with labels all around it, and slot 11 in the last column. Two points inside each corner must hit that slot and its record, and 10 points outside the middle of each side must hit nothing. I keep the 10 points because that distance already appears below the box, and because the nearest box in the next column starts 29 points away. I stay off the exact edge, since whether a boundary coordinate counts is not something the interface promises.

The same test asks for the centre of the box with the locked argument true. The box on that sheet has the default role, not an address role, and the header says that with text locked only address boxes count. So the answer has to be empty, although the same point is a hit when text is not locked. This complements the locked text test, where an address box lies underneath.

In that locked text test, the first present check only says that something was hit at 10 points below the centre of slot 0. I want it to say what. The locked hit must be the address box, with the full rectangle from (28, 46), 160 by 40. The unlocked hit at the same point must be plain, whose bounds are 10, 40, 160, 20, so its rectangle starts at (28, 76) and is 20 high. This is where the optional bounds earn their place. The overlap test gets a similar addition: the hit must name front, carry record 1 and lie on slot 1.

The 200 % editing test writes out the corner of slot 2 twice by hand, once for each zoom, after fetching the page's rectangle each time. I replace both with boxRect(2).topLeft().toPoint(). The helper reads window().zoom, and the test sets that before each comparison, so the expected points are the same as before. The size check of 320 by 80 stays as it is. At 100 % I also ask for a hit on slot 2, so that the rectangle is known to follow setZoomFactor on a preview that is already showing.

The remaining risk is that an expectation is stricter than what labelHitAtPoint promises. The page index is probably counted from 0, since the tests pass 0 to pageRectForPageNum for the first page and pagesInRect uses -1 for none. The label number on page 0 already equals the slot when the start label counts as 1, and the record on later pages can only be found from a number that runs across pages. Nothing outside the tests changes, and no present check is given up.

@@ -34,15 +34,35 @@
         CreateController::TearDown();
     }
 
-    // The centre of the text box of the slot (counted on the sheet) in page sheet coordinates.
-    QPointF boxCentre(qint64 slot, qint64 page = 0)
+    // The bounds, within its label, of the text box the sheets are made with.
+    static constexpr QRectF sheetBox { 10, 10, 160, 40 };
+
+    // The box of those bounds on the slot (counted on the sheet) in page sheet coordinates, zoomed.
+    QRectF boxRect(qint64 slot, qint64 page = 0, const QRectF& bounds = sheetBox)
     {
         const double z = window().zoom;
         const QRectF sheet = preview->pageView()->pageRectForPageNum(page, 7);
         const qint64 row = slot / 3;
         const qint64 column = slot % 3;
-        const QPointF inLabel(18 + column * 189 + 10 + 80, 36 + row * 72 + 10 + 20);
-        return sheet.topLeft() + inLabel * z;
+        const QPointF label(18 + column * 189, 36 + row * 72);
+        return QRectF(sheet.topLeft() + (label + bounds.topLeft()) * z, bounds.size() * z);
+    }
+
+    // The centre of the sheet's text box on the slot.
+    QPointF boxCentre(qint64 slot, qint64 page = 0) { return boxRect(slot, page).center(); }
+
+    // There is a hit, on that page, and its rectangle is the box of those bounds on the slot.
+    void expectHitOnSlot(const std::optional<RBCreateController::LabelHit>& hit, qint64 slot, qint64 page = 0,
+        const QRectF& bounds = sheetBox)
+    {
+        ASSERT_TRUE(hit) << "slot " << slot << " page " << page;
+        EXPECT_EQ(hit->page, page);
+        const QRectF expected = boxRect(slot, page, bounds);
+        // Half a pixel: the editor over the box is placed on whole ones.
+        EXPECT_NEAR(hit->rect.left(), expected.left(), 0.5);
+        EXPECT_NEAR(hit->rect.top(), expected.top(), 0.5);
+        EXPECT_NEAR(hit->rect.width(), expected.width(), 0.5);
+        EXPECT_NEAR(hit->rect.height(), expected.height(), 0.5);
     }
 
     // A drawing pass over the whole sheet, as the window's display makes it.
@@ -96,12 +116,48 @@
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << " slot " << c.slot << " page " << c.page);
             const auto hit = preview->labelHitAtPoint(boxCentre(c.slot, c.page), false);
             ASSERT_EQ(hit.has_value(), c.record.has_value());
-            if (hit)
+            if (hit) {
                 EXPECT_EQ(hit->record, *c.record);
+                // Labels count on from page to page, after the four slots left empty.
+                EXPECT_EQ(hit->labelNumber, c.page * 30 + c.slot - 4);
+                expectHitOnSlot(hit, c.slot, c.page);
+            }
         }
         // Between the boxes and beside the pages nothing is hit.
         EXPECT_FALSE(preview->labelHitAtPoint(boxCentre(6) + QPointF(0, 30 * zoom), false));
         EXPECT_FALSE(preview->labelHitAtPoint(QPointF(1, boxCentre(6).y()), false));
+    }
+}
+
+TEST_F(PreviewEditing, AHitReachesToTheCornersOfTheBoxAndNotBeyondItsSides)
+{
+    sheetWithRecords(12);
+    for (const double zoom : { 1.0, 2.0 }) {
+        window().zoom = zoom;
+        showPreview();
+        // In the first column, with labels all around, and in the last column.
+        for (const qint64 slot : { 0, 4, 11 }) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " slot " << slot);
+            const QRectF box = boxRect(slot);
+            const double in = 2 * zoom;
+            const QRectF inner = box.adjusted(in, in, -in, -in);
+            for (const QPointF& corner :
+                { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() }) {
+                const auto hit = preview->labelHitAtPoint(corner, false);
+                expectHitOnSlot(hit, slot);
+                if (hit)
+                    EXPECT_EQ(hit->record, slot);
+            }
+            // Ten points off each side, short of the neighbouring boxes.
+            const double out = 10 * zoom;
+            const QPointF centre = box.center();
+            EXPECT_FALSE(preview->labelHitAtPoint(QPointF(box.left() - out, centre.y()), false));
+            EXPECT_FALSE(preview->labelHitAtPoint(QPointF(box.right() + out, centre.y()), false));
+            EXPECT_FALSE(preview->labelHitAtPoint(QPointF(centre.x(), box.top() - out), false));
+            EXPECT_FALSE(preview->labelHitAtPoint(QPointF(centre.x(), box.bottom() + out), false));
+            // Locked, a box that is no address box does not count.
+            EXPECT_FALSE(preview->labelHitAtPoint(centre, true));
+        }
     }
 }
 
@@ -118,6 +174,7 @@
         ASSERT_TRUE(hit) << slot;
         EXPECT_EQ(hit->record, slot);
         EXPECT_EQ(hit->labelNumber, slot);
+        expectHitOnSlot(hit, slot);
     }
     EXPECT_FALSE(preview->labelHitAtPoint(boxCentre(5), false));
 }
@@ -137,17 +194,14 @@
     EXPECT_EQ(editor->string(), "3 Office Row 11111 Worktown");
     EXPECT_EQ(editor->scale(), 2);
     EXPECT_EQ(editor->frame().size(), QSizeF(160, 40));
-    const QRectF sheet = preview->pageView()->pageRectForPageNum(0, 7);
-    EXPECT_EQ(
-        editor->geometry().topLeft(), (sheet.topLeft() + QPointF(18 + 2 * 189 + 10, 36 + 10) * 2).toPoint());
+    EXPECT_EQ(editor->geometry().topLeft(), boxRect(2).topLeft().toPoint());
     EXPECT_EQ(editor->geometry().size(), QSize(320, 80));
 
-    // Back at 100 % the editor sits at the same place on the label.
+    // Back at 100 % the editor sits at the same place on the label, and so does a hit.
     window().zoom = 1;
     preview->setZoomFactor(1);
-    const QRectF unzoomed = preview->pageView()->pageRectForPageNum(0, 7);
-    EXPECT_EQ(
-        editor->geometry().topLeft(), (unzoomed.topLeft() + QPointF(18 + 2 * 189 + 10, 36 + 10)).toPoint());
+    EXPECT_EQ(editor->geometry().topLeft(), boxRect(2).topLeft().toPoint());
+    expectHitOnSlot(preview->labelHitAtPoint(boxCentre(2), false), 2);
     window().zoom = 2;
     preview->setZoomFactor(2);
 
@@ -192,8 +246,14 @@
     EXPECT_FALSE(text.contains("3 Office Row"));
 
     // Locked, the plain box in front is passed over; the editor never opens.
-    EXPECT_TRUE(preview->labelHitAtPoint(boxCentre(0) + QPointF(0, 10), true));
-    EXPECT_EQ(preview->labelHitAtPoint(boxCentre(0) + QPointF(0, 10), false)->graphic, plain);
+    const auto lockedHit = preview->labelHitAtPoint(boxCentre(0) + QPointF(0, 10), true);
+    expectHitOnSlot(lockedHit, 0);
+    ASSERT_TRUE(lockedHit);
+    EXPECT_EQ(lockedHit->graphic.get(), box);
+    const auto unlockedHit = preview->labelHitAtPoint(boxCentre(0) + QPointF(0, 10), false);
+    expectHitOnSlot(unlockedHit, 0, 0, QRectF(10, 40, 160, 20));
+    ASSERT_TRUE(unlockedHit);
+    EXPECT_EQ(unlockedHit->graphic, plain);
     preview->mouseDownInPageView(boxCentre(0) + QPointF(0, 10));
     EXPECT_EQ(menus, 2);
     drawSheet();
@@ -210,6 +270,11 @@
     showPreview();
     preview->mouseDownInPageView(boxCentre(1));
     EXPECT_EQ(preview->textEditorTargetGraphic(), front.get());
+    const auto hit = preview->labelHitAtPoint(boxCentre(1), false);
+    expectHitOnSlot(hit, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->graphic, front);
+    EXPECT_EQ(hit->record, 1);
     drawSheet();
     ASSERT_NE(preview->textEditor(), nullptr);
     EXPECT_EQ(preview->textEditor()->string(), "R1");
